The tests for the Audio / Video and Features pages look at only a handful of check boxes. A flag that is shown in the wrong box, never shown, or left over from the previously selected DVD would mostly go unnoticed. The NTSC and dual-layer options are not checked at all. Please extend the tests so that every flag column listed in this file is shown to check its own box and no other on its page, including when the user moves between DVDs. The video system and the three disc formats should likewise follow the selected DVD.

The two pages hold 28 flag columns, and the only place that names them all is the loop that fills the "every value set" row. That loop sets each flag to true and inserts it into `full`, so the row says nothing about which box belongs to which flag. The checks of individual boxes, such as `chkFrench`, `chkDTS` and `chkBios`, are written by hand and cover a few columns only.

That leaves a real gap. If `blnStereo` were shown in the box meant for `blnSDDS`, a DVD with both flags set would look correct, and a hand-written check of `chkDTS` would not touch either one. If a box were never filled, a DVD with that flag set would simply show it unchecked, and again nothing here would compare the two.

The most useful form is therefore one data row per flag, where the flag under test differs from all the others on its page. I store two DVDs for each row. Alien has only that flag set, and Brazil has every flag of the page except that one. I write the false values out explicitly instead of leaving those columns out, so the expectation does not depend on the defaults of the table.

With `blnStereo` as the example, the present "every value set" row stores true for `blnStereo` and for its 27 companions, and so cannot tell one box from another. In the new test, Alien must give a list holding just `blnStereo`, and Brazil must give the other 19 Audio / Video flags. If the stereo box were never filled, Alien would give an empty list, and the comparison would fail in the row named `blnStereo`.

The order of the clicks matters as much as the values. The tab is selected first, and then the test clicks Alien, Brazil and Alien again. Each step after the first must change every box on the page, because the two DVDs are exact opposites. A box that is only ever checked and never cleared fails at Brazil or on the return to Alien, and so does a box that keeps its old state for any other reason.

To compare whole pages I need the check box for a column. I know the object names of only a few boxes, and guessing the rest from the column names is unsafe: the column `blnStarBios` has the box `chkBios`, so the names do not follow a fixed rule. The window's `DiscPages` has an `editors` hash from column to editor widget, which is documented to include check boxes. `flagBox` reads that hash and casts the widget to `QCheckBox`.

That choice has a limit I want to be open about. If the hash itself paired a column with the wrong widget, and the page used the same pairing, the per-flag test could still agree with itself. To anchor it, the existing test of the other pages also confirms that `flagBox` returns the same widget as the object names do for `blnFrench`, `blnDTS` and `blnStarBios`. That covers three columns, not all of them, but it shows that the hash and the names refer to the same controls.

A missing box must not be skipped silently. `flagBox` ends the test run through `qFatal` with the column name when the hash has no check box for it. This is how `control` in the window driver already treats an unknown object name, so a wrong column in the list fails just as loudly as a wrong control name does.

`checkedFlags` returns the columns whose boxes are checked, in the order of the list it was given. Comparing lists with `QCOMPARE` gives a better failure than a loop of booleans, because the message can point to the first column that differs. The expected list for Brazil is the page's list with one entry taken out, so its order matches without sorting.

The flag names now belong in one place. I split them by page into `kAudioVideoFlags`, with 20 columns, and `kFeaturesFlags`, with 8, because the per-flag test has to know which tab to open. The "every value set" row then inserts true for the two lists joined together. It receives the same 28 keys with the same values as before, and a flag added to either list later reaches both tests.

I considered taking the flags from `discFields()` by their kind and page. That would be shorter and would pick up new columns by itself, but the test would then take its idea of what each page shows from the same description that the pages are built from. A flag dropped from that description, or moved to the wrong page in it, would disappear from the test as well. A list written out in the test keeps an independent statement of what the pages must show.

The radio buttons need a separate test, since they are not flags with boxes of their own. Three DVDs carry disc formats 1, 2 and 3, and the video system alternates between NTSC, PAL and NTSC. On the Audio / Video page each DVD must select its own option and leave the other one unchecked. The PAL DVD in the middle makes sure that the selection moves in both directions, where the existing check only confirms that `optPAL` is checked for a false `blnNTSCPAL`.

On the Features page the same three DVDs must select dual layer, dual-sided and flipper in turn. When the tab is opened the flipper DVD is still current, so clicking the first DVD already has to move the selection, and by the end each format has been reached from a different one. Format 0 stays out of this test on purpose: `discFormatZeroLeavesTheOptions` already handles it, and its name says that such a DVD leaves the options alone.

For these buttons I use the pointers in `DiscPages`, such as `ntscOption` and `dualLayerOption`, because I have no confirmed object name for either of those two. The expectations rest on documented meanings: `blnNTSCPAL` is true for NTSC and false for PAL, and formats 1 to 3 are dual layer, dual-sided and flipper. The cost is one window per flag row, 28 in total, which I accept because a failure then names the flag directly.

@@ -18,6 +18,22 @@
 
 using namespace WindowDriver;
 
+namespace {
+
+constexpr int kAudioVideoTab = 2;
+constexpr int kFeaturesTab = 3;
+
+// The flag columns shown as check boxes, by the page that shows them.
+const QStringList kAudioVideoFlags{
+    "blnWidescreen", "blnFullFrame",     "blnPanScan",       "bln169",      "blnEnglish",
+    "blnFrench",     "blnGerman",        "blnSpanish",       "blnPortugese", "blnJapanese",
+    "blnChinese",    "blnSubtitleOther", "blnStereo",        "blnDolbySurround", "blnDolbyProLogic",
+    "blnDD51",       "blnDDEx",          "blnDTS",           "blnSDDS",     "blnAudioOther"};
+const QStringList kFeaturesFlags{"blnSceneAccess",   "blnAnimatedMenus",     "blnMakingOf", "blnCommentary",
+                                 "blnDeletedScenes", "blnTheatricalTrailer", "blnStarBios", "blnDVDRom"};
+
+} // namespace
+
 class ShowDVDTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +52,9 @@
     void starsFollowTheReview();
     void lookupIdMissingFromItsListIsKept();
     void otherPagesFilledWhenTheirTabIsClicked();
+    void eachFlagChecksItsOwnBox_data();
+    void eachFlagChecksItsOwnBox();
+    void optionsFollowTheDVD();
     void discFormatZeroLeavesTheOptions();
     void oldRowGetsDefaultCoversOnItsNextWrite();
     void clickOnCategoryChangesNothing();
@@ -56,6 +75,23 @@
     // Looks up a control by object name in the window that open() made.
     template <typename T> T* find(const char* name) { return control<T>(m_window.get(), name); }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
+    // The check box of a flag column, looked up in the table of editors of the window that open()
+    // made.
+    QCheckBox* flagBox(const QString& column) {
+        auto* box = qobject_cast<QCheckBox*>(m_window->controls().pages.editors.value(column));
+        if (!box)
+            qFatal("no check box for %s", qPrintable(column));
+        return box;
+    }
+    // Those of the columns whose box is checked, in the order given.
+    QStringList checkedFlags(const QStringList& columns) {
+        QStringList checked;
+        for (const QString& column : columns) {
+            if (flagBox(column)->isChecked())
+                checked.append(column);
+        }
+        return checked;
+    }
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -194,6 +230,10 @@
     QVERIFY(find<QRadioButton>("optPAL")->isChecked());
     QVERIFY(find<QCheckBox>("chkFrench")->isChecked());
     QVERIFY(find<QCheckBox>("chkDTS")->isChecked());
+    // flagBox() finds by column the same boxes that the object names give.
+    QVERIFY(flagBox("blnFrench") == find<QCheckBox>("chkFrench"));
+    QVERIFY(flagBox("blnDTS") == find<QCheckBox>("chkDTS"));
+    QVERIFY(flagBox("blnStarBios") == find<QCheckBox>("chkBios"));
     clickTab(*m_window, 3);
     QVERIFY(find<QCheckBox>("chkBios")->isChecked());
     // bytDiscFormat 2 selects the dual-sided option.
@@ -207,6 +247,63 @@
     // and format keep their values.
     QCOMPARE(m_folder->column(id, "blnNTSCPAL").toInt(), 0);
     QCOMPARE(m_folder->column(id, "bytDiscFormat").toInt(), 2);
+}
+
+void ShowDVDTest::eachFlagChecksItsOwnBox_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("tab");
+    for (const QString& flag : kAudioVideoFlags)
+        QTest::newRow(qPrintable(flag)) << flag << kAudioVideoTab;
+    for (const QString& flag : kFeaturesFlags)
+        QTest::newRow(qPrintable(flag)) << flag << kFeaturesTab;
+}
+
+// One DVD has only this flag of the page, the other has every flag but this one, so each move
+// between them must change every box.
+void ShowDVDTest::eachFlagChecksItsOwnBox() {
+    QFETCH(QString, flag);
+    QFETCH(int, tab);
+    const QStringList& flags = tab == kAudioVideoTab ? kAudioVideoFlags : kFeaturesFlags;
+    const QStringList alone{flag};
+    QStringList others = flags;
+    others.removeOne(flag);
+    QVariantMap onlyFlag, allButFlag;
+    for (const QString& column : flags) {
+        onlyFlag.insert(column, column == flag);
+        allButFlag.insert(column, column != flag);
+    }
+    const qint32 first = m_folder->addDisc("Alien", onlyFlag);
+    const qint32 second = m_folder->addDisc("Brazil", allButFlag);
+    open();
+    clickTab(*m_window, tab);
+    clickDisc(first);
+    QCOMPARE(checkedFlags(flags), alone);
+    clickDisc(second);
+    QCOMPARE(checkedFlags(flags), others);
+    clickDisc(first);
+    QCOMPARE(checkedFlags(flags), alone);
+}
+
+void ShowDVDTest::optionsFollowTheDVD() {
+    // The video system alternates and the disc formats run from 1 to 3.
+    const qint32 discs[] = {m_folder->addDisc("Alien", {{"blnNTSCPAL", true}, {"bytDiscFormat", 1}}),
+                            m_folder->addDisc("Brazil", {{"blnNTSCPAL", false}, {"bytDiscFormat", 2}}),
+                            m_folder->addDisc("Charade", {{"blnNTSCPAL", true}, {"bytDiscFormat", 3}})};
+    open();
+    const DiscPages& pages = m_window->controls().pages;
+    clickTab(*m_window, kAudioVideoTab);
+    for (int shown = 0; shown < 3; ++shown) {
+        clickDisc(discs[shown]);
+        QCOMPARE(pages.ntscOption->isChecked(), shown != 1);
+        QCOMPARE(pages.palOption->isChecked(), shown == 1);
+    }
+    QRadioButton* const formats[] = {pages.dualLayerOption, pages.dualSidedOption, pages.flipperOption};
+    clickTab(*m_window, kFeaturesTab);
+    for (int shown = 0; shown < 3; ++shown) {
+        clickDisc(discs[shown]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(formats[i]->isChecked(), i == shown);
+    }
 }
 
 void ShowDVDTest::discFormatZeroLeavesTheOptions() {
@@ -342,21 +439,8 @@
                      {"memSummary", "Line 1\nLine 2"},
                      {"binFrontImage", ProgramFolder().frontCover()},
                      {"binBackImage", ProgramFolder().backCover()}};
-    for (const char* flag : {"blnWidescreen",    "blnFullFrame",
-                             "blnPanScan",       "bln169",
-                             "blnEnglish",       "blnFrench",
-                             "blnGerman",        "blnSpanish",
-                             "blnPortugese",     "blnJapanese",
-                             "blnChinese",       "blnSubtitleOther",
-                             "blnStereo",        "blnDolbySurround",
-                             "blnDolbyProLogic", "blnDD51",
-                             "blnDDEx",          "blnDTS",
-                             "blnSDDS",          "blnAudioOther",
-                             "blnSceneAccess",   "blnAnimatedMenus",
-                             "blnMakingOf",      "blnCommentary",
-                             "blnDeletedScenes", "blnTheatricalTrailer",
-                             "blnStarBios",      "blnDVDRom"})
-        full.insert(QString::fromLatin1(flag), true);
+    for (const QString& flag : kAudioVideoFlags + kFeaturesFlags)
+        full.insert(flag, true);
     QTest::newRow("every value set") << full;
     // Only the title is set, so the summary and both covers stay null.
     QTest::newRow("old row: no summary, no covers") << QVariantMap();
